The place view and the marker view of the notebook's map page follow the same hover and caption behaviour, but StepMapPage spells that behaviour out twice, once per view. DrawMapView has a separate branch for each view as well, and it repeats the label cell positions that the hover code also computes. Anyone who adjusts one view has to find and match the other copy, and the two can easily drift apart. Please have both views share one implementation, with their real differences stated together in one place. What the player sees, including pictures, positions and opening times, must stay exactly as it is.

The map page has two views, and the code that finds the hovered entry is written once for each. With placeView set, StepMapPage clears hoverEntry and searches placeRect over kMapPlaces. Otherwise it clears hoverArea and searches markerRect over kMapMarkers. Both loops take the first rectangle that contains the mouse and store its one-based number, so they differ only in the data they read and the field they write.

The same split continues through steps d to h. Step d reacts to a changed hoverEntry and step e to a changed hoverArea. Each puts the old label back from kPage if that entry has a state, draws the lit label for the new one, loads two numbered pictures, sets its phase to 1 and restarts stepStart. If nothing with a state is hovered, each restores the caption and picture areas and sets its phase to 0. Steps f to h then open or settle the caption, again with one block per view.

DrawMapView also branches on placeView, and it knows the same label cells as the hover code. For a place, the plain cell starts at 2 * w * (c - 1), and step d uses the same expression plus w for the lit cell. For a marker, the plain cell is at x 180 and the lit one at x 196. If the label sheet is ever rearranged, both functions have to be corrected together, and only a comment in DrawMapView, on the place cells, hints at it.

Before merging the copies I need to separate the real differences from the accidental ones. The real ones are the entry count, the hit rectangles, the state array, the hover and phase fields, the two file name patterns, the opening time, and the position and cell of the view's marked button. The opening time is 300 for places and 250 for markers. Those all fit in a small record, MapView, which ShownView fills according to placeView.

The label geometry does not fit in that record, because it depends on the entry and on whether the label is lit. I put it in LabelOf, which returns a MapLabel holding the screen position, the cell and its size. There is one detail to preserve here. A place label is drawn w wide and 17 high, but it is restored with the width and height stored in placePos. I cannot tell from this code that the two sizes always agree, so MapLabel carries the restored area separately instead of assuming they do.

The caption cell is the last difference. A place uses its state minus 1 for both the caption column and the picture row, whereas a marker always uses 0 for both, whatever value markerState holds. Applying the place rule to markers would look harmless as long as their state is 1, but it would pick another cell for any higher value. CaptionCell therefore keeps the two rules apart.

I considered moving the shared steps into new member functions, but those would have to be declared in the class, and this work belongs in this file alone. File-local helpers that take the screen by reference are enough, since the fields they need are public. OpenMapCaption and SettleMapCaption are private, so StepMapPage goes on calling them itself. I also considered a template over the two kinds of entry, but it would need much the same description for each kind and would be harder to read.

The hover and phase members of MapView are references rather than copies. StepMapPage writes the new hover number through view.hover, and OpenMapCaption takes the phase by reference so that it can move it to 2. With a reference in the record, that write still lands in placePhase or markerPhase, and the check for phase 2 on the next line sees it in the same frame. A copied value would need writing back and could delay the settled caption by a frame.

The record is taken once, in step a, and used again from step d. The branch just before step d ends in return true, so a record taken for the old view is not used after that branch has run. DrawMapView calls ShownView for itself, which means it always describes the view that is current when it draws. BuildPage in the notebook's screen code also uses DrawMapView, and its signature does not change.

Take a place whose label is 60 wide and whose state is 2. Today DrawMapView takes the plain cell at x 120 and step d takes the lit one at x 180. Steps f and g then pass 1 as both column and row, which is x 256 in the caption sheet and y 151 in the picture. Under the new lines LabelOf computes pair as 120 and returns 120 or 180 depending on lit, and CaptionCell returns 1. The opening time stays 300.

Now take marker 3 with a nonzero state. Today step e draws the 16 by 15 cell at x 196, loads note_mur03.bmp and note_mur_m03.bmp, and sets markerPhase to 1. Step h opens the caption with column 0, row 0 and 250. The shared code gets hover 3 from the marker record, asks LabelOf for entry 2 lit and receives the same cell. It then formats the same two names and opens cell 0 with kMarkerOpenMs, which is 250.

An entry with state 0 needs care. For such a place LabelOf would compute a negative cell x, so it must only be called for an entry that has a state. All of its callers check this first: DrawMapView tests view.state[i], and step d tests the state of both the old and the new entry. The hover number is also tested before it indexes the state array, because 0 means that nothing is hovered. Hovering a hidden entry therefore still ends in the branch that clears the caption.

The order of operations inside a change stays as it is. The old label is restored before the lit one is drawn, which matters if two label areas touch. The pictures are loaded before stepStart is read, so slow loading does not use up part of the opening time. If the mouse moves straight from one entry with a state to another, the caption areas are not restored at that point, just as now. The opening step that follows in the same frame probably clears them itself.

A test should pin down both views through the same cases: a plain entry, a lit entry, a move from one entry to another, a move onto a hidden entry and a move onto empty space. The place cases should include state 2, because state 1 cannot reveal a wrong caption cell or label pair. A marker with a state above 1 is worth a case too, since its caption has to stay at cell 0. The two opening times can be told apart by stepping a fake clock to a moment between 250 and 300 ms, where the marker caption should probably be settled and the place caption still opening.

@@ -23,6 +23,7 @@
 constexpr int kPictureX = 41, kPictureY = 442, kPictureW = 300, kPictureH = 151;
 constexpr int kCaptionX = 343, kCaptionY = 518, kCaptionW = 256, kCaptionH = 48;
 constexpr int kAngleMs = 300;
+constexpr int kPlaceOpenMs = 300, kMarkerOpenMs = 250;
 
 void RestoreCaptionAndPicture() {
   Restore(kPage, kPictureX, kPictureY, kPictureW, kPictureH);
@@ -34,6 +35,56 @@
   std::snprintf(name, sizeof name, pattern, n);
   LoadSlot(nullptr, slot, name);
 }
+
+// Where the two views of the map page differ. The references are to the screen's own fields.
+struct MapView {
+  int count;
+  const RECT* hitRect;
+  const std::uint8_t* state;  // 0 hides the entry
+  std::uint8_t& hover;        // one-based, 0 for none
+  const std::uint8_t& hoverPrev;
+  std::uint8_t& phase;
+  const char* picture;  // file name patterns, numbered by hover
+  const char* caption;
+  int openMs;
+  int buttonX, buttonCellX;  // the view's own button, marked
+};
+
+MapView ShownView(CNotebookScreen& s) {
+  if (s.placeView)
+    return {kMapPlaces, s.placeRect, s.placeState, s.hoverEntry, s.hoverEntryPrev, s.placePhase,
+            "system\\note_area%02d.bmp", "system\\note_map_m%02d.bmp", kPlaceOpenMs, 226, 138};
+  return {kMapMarkers, s.markerRect, s.markerState, s.hoverArea, s.hoverAreaPrev, s.markerPhase,
+          "system\\note_mur%02d.bmp", "system\\note_mur_m%02d.bmp", kMarkerOpenMs, 154, 69};
+}
+
+struct MapLabel {
+  int x, y;
+  int cellX, cellY, w, h;
+  int areaW, areaH;  // what is restored when the hover leaves
+};
+
+// The label of entry i (zero-based) of the shown view; only for an entry whose state is not 0.
+MapLabel LabelOf(const CNotebookScreen& s, int i, bool lit) {
+  if (s.placeView) {
+    // The state picks a pair of columns, plain then lit. With w = 60 and state 2 the plain cell
+    // starts at x 120 and the lit one at 180.
+    const RECT& pos = s.placePos[i];
+    const int w = s.placeCell[i].right;
+    const int pair = 2 * w * (s.placeState[i] - 1);
+    return {pos.left, pos.top, lit ? pair + w : pair, s.placeCell[i].top, w, 17, pos.right, pos.bottom};
+  }
+  const RECT& r = s.markerRect[i];
+  return {r.left, r.top, lit ? 196 : 180, 0, 16, 15, 16, 15};
+}
+
+void DrawLabel(CDib* dst, const MapLabel& l) {
+  Blend(dst, l.x, l.y, kLabels, l.cellX, l.cellY, l.w, l.h);
+}
+
+// Caption column and picture row of entry i. State 2 of a place takes the caption column at x 256
+// and the picture row at y 151; a marker has one cell whatever its state.
+int CaptionCell(const CNotebookScreen& s, int i) { return s.placeView ? s.placeState[i] - 1 : 0; }
 
 // ---- chart ------------------------------------------------------------------
 constexpr int kArrows = 24;     // "system\correl_yaji.bmp"
@@ -49,21 +100,10 @@
 void CNotebookScreen::DrawMapView(CDib* dst) {
   // The view's own button gets its marked cell here, on the surface that hovers are later restored
   // from.
-  if (placeView) {
-    Blend(dst, 226, 83, kButtons, 138, 0, 69, 24);
-    for (int n = 0; n < kMapPlaces; ++n) {
-      // State 0 hides a place; a higher one picks a pair of columns, plain then lit. With w = 60
-      // and c = 2 the plain cell starts at x 120 and the lit one, used by StepMapPage, at 180.
-      const int c = placeState[n];
-      if (!c) continue;
-      const int w = placeCell[n].right;
-      Blend(dst, placePos[n].left, placePos[n].top, kLabels, 2 * w * (c - 1), placeCell[n].top, w, 17);
-    }
-  } else {
-    Blend(dst, 154, 83, kButtons, 69, 0, 69, 24);
-    for (int m = 0; m < kMapMarkers; ++m)
-      if (markerState[m]) Blend(dst, markerRect[m].left, markerRect[m].top, kLabels, 180, 0, 16, 15);
-  }
+  const MapView view = ShownView(*this);
+  Blend(dst, view.buttonX, 83, kButtons, view.buttonCellX, 0, 69, 24);
+  for (int i = 0; i < view.count; ++i)
+    if (view.state[i]) DrawLabel(dst, LabelOf(*this, i, false));
 }
 
 // One frame of a caption and picture opening: the bar grows with a sine over
@@ -110,7 +150,7 @@
 }
 
 // Changes are found by comparing with the previous frame, so the old hover values are saved before
-// new ones are computed.
+// new ones are computed. Both views take the same steps, on the fields that ShownView names.
 bool CNotebookScreen::StepMapPage(HWND) {
   const int mx = MouseX(), my = MouseY();
   // a.
@@ -121,21 +161,13 @@
   // Only the button of the view not shown can light, so a click on it changes the view.
   if (!markerView && Inside(pageButtonRect[0], mx, my)) hoverItem = 1;
   else if (!placeView && Inside(pageButtonRect[1], mx, my)) hoverItem = 2;
-  if (placeView) {
-    hoverEntry = 0;
-    for (int n = 0; n < kMapPlaces; ++n)
-      if (Inside(placeRect[n], mx, my)) {
-        hoverEntry = static_cast<std::uint8_t>(n + 1);
-        break;
-      }
-  } else {
-    hoverArea = 0;
-    for (int m = 0; m < kMapMarkers; ++m)
-      if (Inside(markerRect[m], mx, my)) {
-        hoverArea = static_cast<std::uint8_t>(m + 1);
-        break;
-      }
-  }
+  const MapView view = ShownView(*this);
+  view.hover = 0;
+  for (int i = 0; i < view.count; ++i)
+    if (Inside(view.hitRect[i], mx, my)) {
+      view.hover = static_cast<std::uint8_t>(i + 1);
+      break;
+    }
   // b.
   if (hoverItem != hoverItemPrev) {
     if (hoverItemPrev) Restore(kPage, pageButtonRect[hoverItemPrev - 1].left, pageButtonRect[hoverItemPrev - 1].top, 69, 24);
@@ -161,55 +193,29 @@
     return true;
   }
   // d.
-  if (placeView && hoverEntry != hoverEntryPrev) {
-    if (hoverEntryPrev && placeState[hoverEntryPrev - 1] > 0) {
-      const RECT& p = placePos[hoverEntryPrev - 1];
-      Restore(kPage, p.left, p.top, p.right, p.bottom);
-    }
-    const int n = hoverEntry - 1;
-    // n is -1 when nothing is hovered, so hoverEntry has to be tested before the table is read.
-    if (hoverEntry && placeState[n] > 0) {
-      const int c = placeState[n], w = placeCell[n].right;
-      Blend(Screen(), placePos[n].left, placePos[n].top, kLabels, 2 * w * (c - 1) + w, placeCell[n].top, w, 17);
-      LoadNumbered(kPicture, "system\\note_area%02d.bmp", hoverEntry);
-      LoadNumbered(kCaption, "system\\note_map_m%02d.bmp", hoverEntry);
-      placePhase = 1;
+  if (view.hover != view.hoverPrev) {
+    if (view.hoverPrev && view.state[view.hoverPrev - 1]) {
+      const MapLabel old = LabelOf(*this, view.hoverPrev - 1, false);
+      Restore(kPage, old.x, old.y, old.areaW, old.areaH);
+    }
+    // hover is 0 when nothing is hovered, so it has to be tested before the table is read.
+    if (view.hover && view.state[view.hover - 1]) {
+      DrawLabel(Screen(), LabelOf(*this, view.hover - 1, true));
+      LoadNumbered(kPicture, view.picture, view.hover);
+      LoadNumbered(kCaption, view.caption, view.hover);
+      view.phase = 1;
       stepStart = timeGetTime();
     } else {
       RestoreCaptionAndPicture();
-      placePhase = 0;
+      view.phase = 0;
     }
   }
   // e.
-  if (!placeView && hoverArea != hoverAreaPrev) {
-    if (hoverAreaPrev && markerState[hoverAreaPrev - 1]) {
-      const RECT& r = markerRect[hoverAreaPrev - 1];
-      Restore(kPage, r.left, r.top, 16, 15);
-    }
-    const int m = hoverArea - 1;
-    if (hoverArea && markerState[m]) {
-      Blend(Screen(), markerRect[m].left, markerRect[m].top, kLabels, 196, 0, 16, 15);
-      LoadNumbered(kPicture, "system\\note_mur%02d.bmp", hoverArea);
-      LoadNumbered(kCaption, "system\\note_mur_m%02d.bmp", hoverArea);
-      markerPhase = 1;
-      stepStart = timeGetTime();
-    } else {
-      RestoreCaptionAndPicture();
-      markerPhase = 0;
-    }
-  }
-  // f. and g.
-  if (placeView && hoverEntry && placePhase) {
-    // c is at least 1, because placePhase is set only for a place with a state. State 2 takes the
-    // caption column at x 256 and the picture row at y 151.
-    const int c = placeState[hoverEntry - 1];
-    if (placePhase == 1) OpenMapCaption(placePhase, c - 1, c - 1, 300);
-    if (placePhase == 2) SettleMapCaption(c - 1, c - 1);
-  }
-  // h.
-  if (!placeView && hoverArea && markerPhase) {
-    if (markerPhase == 1) OpenMapCaption(markerPhase, 0, 0, 250);
-    if (markerPhase == 2) SettleMapCaption(0, 0);
+  if (view.hover && view.phase) {
+    // The phase is set only for an entry with a state, so the cell is never negative.
+    const int cell = CaptionCell(*this, view.hover - 1);
+    if (view.phase == 1) OpenMapCaption(view.phase, cell, cell, view.openMs);
+    if (view.phase == 2) SettleMapCaption(cell, cell);
   }
   return true;
 }
